The sound list tests pay close attention to which sounds are left after a removal, but hardly to the sample files behind the removed ones. Dropping a round-robin layer, clearing the list, removing a sound by index or spreading one sound over the keyboard could each leave a file in use in the pool, and the tests for them would still pass. Please have them check that removed sounds release their files while remaining sounds keep theirs. Also cover files used by several sounds, a removal that waits for the user's answer, and a list reloaded from saved state.

The tests around removal check the list itself: how many sounds remain, which ones they are, which round-robin layer they sit on and what the recorder heard. A sound also holds something outside the list, namely the open sample files it takes from the sound-file pool. If a removal path takes the sound out of the array but fails to release its files, every one of those list checks still holds, and the files stay in use for as long as the instance lives.

The check for this already exists in two places, the refused-load test and the test that removes a sample layer. The refused-load test asks the pool for the number of users of `a.wav` and `c.wav` and expects 0, because files opened for a load that fails must go back. The same question is just as meaningful after a successful load followed by a removal, and the tests I am touching do not ask it at the points where the sounds go.

The clearing test shows the gap with concrete values. It loads `a.wav` onto round-robin layer 7, sets the random mode and calls `clearSounds`, then expects a layer count of 1 and a current layer of 0. Suppose clearing kept one use of `a.wav` in the pool. The layer count would still be 1 and the current layer still 0, so the present lines would pass. With the new lines, the number of users must be above 0 just before the clear and exactly 0 just after it, so the same leak fails at once.

The check before the clear matters as much as the one after it. The pool answers 0 for a file that nobody uses, which is also the answer for a file that was never opened. Without the first check, a load that silently built nothing would satisfy the second one. In the tests that leave some sounds behind, the remaining files do a similar job: their counts must stay above 0, so an answer of 0 for every file cannot pass.

For the number itself I compare with 0 only. A precise expected count after loading would tie the tests to how the pool counts handles internally, for example whether a file that appears twice counts once or twice. What the list owes its surroundings is simpler: a file is in use while some sound needs it, and not in use once the last such sound has gone. `EXPECT_GT` and `EXPECT_EQ` against 0 say exactly that.

The expression that asks the pool is long: it builds a `QBSampleLocation` from the file, takes its file id and passes that to `getNumUsers`. Repeating it in every test would bury the file names that matter, so I put it into a small static function, `usersOf`, which takes the pool and a file. The refused-load test switches to it as well, with the same two files, the same expected value of 0 and the same message, so that check keeps its full strength. The fixture would be another home for the function, but it lives in a shared support header, and only these tests need the short form.

In the round-robin test, the sounds left after the middle layer goes are the first one on layer 0 and two more that moved to layer 1. There I expect `b.wav` to have no users, while `a.wav`, `c.wav` and `d.wav` still have some. This guards both directions: the removed layer's file must be released, and renumbering the sounds that move down must not release theirs.

The test for removal by index ends its first step with two sounds, `a` and `c`, and a recorded removal of `{ true, 0 }`. The sound that went was built from `b.wav`, so that file must now have 0 users and `c.wav` more than 0. The keyboard-spreading test checks the range 0 to 127, the root note 60 and the recorded sound. It removes a neighbour as a side effect, which makes a leak there easy to miss, so I add the neighbour's file `c.wav` at 0 and the two remaining files above 0.

Those four additions use a separate file for each sound, which leaves out sharing. The first new test gives two sounds a common `shared.wav`, and the first of them also has `only.wav`. Removing the first sound by its pointer must bring `only.wav` to 0 but leave `shared.wav` in use. Then the remaining sound is duplicated and the original removed, and `shared.wav` must still be in use because the copy needs it. Only when the copy goes as well does the count have to be 0.

That test catches two opposite mistakes. A release that closes the file for everybody would bring `shared.wav` to 0 after the first removal. A copy that takes a use and never returns it would leave the count above 0 at the end. The sound counts along the way are 1, 2, 1 and 0, and I assert them so that a failure in the list is not mistaken for a failure in the pool.

The second new test covers the removal that asks first. The selected sound has two sample layers, `a.wav` and `b.wav`, and another sound uses `c.wav`. While the question is open, and after the answer no, the files must stay in use, because the sound is still in the list and may be played. After a second question and the answer yes, both files must be at 0 and `c.wav` must not. Two sample layers are worth having here, since a release that handled only the first layer would otherwise go unnoticed.

I keep this separate from the existing test of the question, which probably has its own concerns around playing voices. No note is played in the new test, so the only things that can hold a file are the sounds in the list, and a failing count points straight at the removal.

The third new test is about loading the list from XML. As I know it, `loadFromXml` replaces the whole list and lets new sounds share files that are still open for the old ones, which makes it the path where counts can most easily go wrong. The test saves a list with `kept.wav`, then adds `dropped.wav` and loads the saved state. One sound must remain, `dropped.wav` must be at 0 and `kept.wav` above 0. A final `clearSounds` must bring `kept.wav` to 0, which fails if the old sound's use survives next to the new one.

All of this relies on the sounds being destroyed before the removing call returns, and not at some later point on the message loop. That fits the header's rule that the old list is released on the message thread by the caller, and a sound gives its handles back in its destructor. The tests call the list on that thread, so I can check the counts directly after each call, with no waiting or polling. No production code has to change for these expectations.

@@ -33,6 +33,13 @@
 
 using namespace soundslisttest;
 
+/** How many uses of the file the pool counts. The tests compare this with 0 only: above 0 while a
+    sound in the list needs the file, and 0 once the last such sound has gone. */
+static int usersOf (QBSoundFilePool& pool, const juce::File& file)
+{
+    return pool.getNumUsers (QBSampleLocation::fromFile (file).getFileId());
+}
+
 //==============================================================================
 TEST_F (SoundsListTest, AMissingFileBuildsNoSoundAndIsReportedOnce)
 {
@@ -58,8 +65,8 @@
     EXPECT_EQ (recorder.allLoaded, std::vector<QBSamplerSound*> { nullptr });
     // a.wav and c.wav can be opened, so their pool users must be given back when the middle file
     // makes the load fail; a count above 0 here would be a leaked use.
-    EXPECT_EQ (pool().getNumUsers (QBSampleLocation::fromFile (a).getFileId()), 0) << "the opened files go back";
-    EXPECT_EQ (pool().getNumUsers (QBSampleLocation::fromFile (c).getFileId()), 0);
+    EXPECT_EQ (usersOf (pool(), a), 0) << "the opened files go back";
+    EXPECT_EQ (usersOf (pool(), c), 0);
 
     // Without notify, nothing is announced.
     list().loadSoundFromFile (settingsFor ({ missing }), 0, 0, false, false, false);
@@ -234,6 +241,11 @@
     EXPECT_EQ (onFirst->getRoundRobinLayer(), 0);
     EXPECT_EQ (onThird->getRoundRobinLayer(), 1);
     EXPECT_EQ (alsoOnThird->getRoundRobinLayer(), 1);
+    // Only the removed layer's file goes back; moving down a layer costs a sound nothing.
+    EXPECT_EQ (usersOf (pool(), folder / "b.wav"), 0);
+
+    for (auto name : { "a.wav", "c.wav", "d.wav" })
+        EXPECT_GT (usersOf (pool(), folder / name), 0) << name;
 
     // Removing layer 0 while it is current keeps the current layer at 0 (the former layer 1).
     list().setCurrentRoundRobinLayer (0);
@@ -271,7 +283,9 @@
     // index from 7 back to 0.
     list().loadSoundFromFile (settingsFor ({ wav ("a.wav") }), 0, 7, false, false, false);
     list().setRoundRobinMode (QBRoundRobinMode::random);
+    EXPECT_GT (usersOf (pool(), folder / "a.wav"), 0);
     list().clearSounds();
+    EXPECT_EQ (usersOf (pool(), folder / "a.wav"), 0) << "the cleared sound's file went back";
 
     EXPECT_EQ (list().getRoundRobinLayerCount(), 1);
     EXPECT_EQ (list().getCurrentRoundRobinLayer(), 0);
@@ -299,6 +313,8 @@
     EXPECT_EQ (list().getSound (0), a);
     EXPECT_EQ (list().getSound (1), c);
     EXPECT_EQ (recorder.removals.back(), (std::pair<bool, int> { true, 0 }));
+    EXPECT_EQ (usersOf (pool(), folder / "b.wav"), 0) << "the removed sound's file went back";
+    EXPECT_GT (usersOf (pool(), folder / "c.wav"), 0);
 
     const auto removalsBefore = recorder.removals.size();
     // Only c is left on the current layer, so 5 is out of range: no sound goes, but listeners
@@ -466,6 +482,82 @@
     EXPECT_EQ (a->getKeyRangeHigh(), 127);
     EXPECT_EQ (a->getRootNote(), 60);
     EXPECT_EQ (recorder.acrossKeyboard, std::vector<QBSamplerSound*> { a });
+    EXPECT_EQ (usersOf (pool(), folder / "c.wav"), 0) << "the neighbour's file went back";
+    EXPECT_GT (usersOf (pool(), folder / "a.wav"), 0);
+    EXPECT_GT (usersOf (pool(), folder / "b.wav"), 0);
+}
+
+//==============================================================================
+// Two sounds, and later a sound and its copy, use the same file. Each removal may give back only
+// the removed sound's own use of it.
+TEST_F (SoundsListTest, ASharedFileStaysInUseUntilItsLastSoundGoes)
+{
+    const auto shared = wav ("shared.wav");
+    const auto only = wav ("only.wav");
+    auto* first = list().loadSoundFromFile (settingsFor ({ shared, only }), 0, 0, false, false, false);
+    list().loadSoundFromFile (settingsFor ({ shared }), 0, 0, false, false, false);
+    EXPECT_GT (usersOf (pool(), only), 0);
+
+    list().removeSound (first);
+    ASSERT_EQ (list().getNumSounds(), 1);
+    EXPECT_EQ (usersOf (pool(), only), 0);
+    EXPECT_GT (usersOf (pool(), shared), 0) << "the second sound still needs it";
+
+    list().setSelectSound (list().getSound (0), false);
+    list().duplicateSelectedSounds();
+    ASSERT_EQ (list().getNumSounds(), 2);
+
+    // The copy stands after its original, so index 0 removes the original.
+    list().removeSound (0);
+    ASSERT_EQ (list().getNumSounds(), 1);
+    EXPECT_GT (usersOf (pool(), shared), 0) << "the copy still needs it";
+
+    list().removeSound (0);
+    ASSERT_EQ (list().getNumSounds(), 0);
+    EXPECT_EQ (usersOf (pool(), shared), 0);
+}
+
+TEST_F (SoundsListTest, FilesStayInUseUntilTheRemovalIsConfirmed)
+{
+    const auto a = wav ("a.wav");
+    const auto b = wav ("b.wav");
+    const auto c = wav ("c.wav");
+    auto* chosen = list().loadSoundFromFile (settingsFor ({ a, b }), 0, 0, false, false, false);
+    list().loadSoundFromFile (settingsFor ({ c }), 0, 0, false, false, false);
+    list().setSelectSound (chosen, false);
+
+    list().removeSelectedSounds();
+    EXPECT_GT (usersOf (pool(), a), 0) << "the question alone gives nothing back";
+    answerPopup (QBPopupController::resultNo);
+    EXPECT_GT (usersOf (pool(), a), 0);
+    EXPECT_GT (usersOf (pool(), b), 0);
+
+    list().removeSelectedSounds();
+    answerPopup (QBPopupController::resultYes);
+    EXPECT_EQ (usersOf (pool(), a), 0);
+    EXPECT_EQ (usersOf (pool(), b), 0) << "every sample layer gives its file back";
+    EXPECT_GT (usersOf (pool(), c), 0);
+}
+
+TEST_F (SoundsListTest, ReloadingTheListGivesBackTheOldSoundsFiles)
+{
+    const auto kept = wav ("kept.wav");
+    const auto dropped = wav ("dropped.wav");
+    list().loadSoundFromFile (settingsFor ({ kept }), 0, 0, false, false, false);
+    juce::XmlElement state ("Sounds");
+    list().saveToXml (&state);
+    // Loaded after saving, so the state does not know this sound.
+    list().loadSoundFromFile (settingsFor ({ dropped }), 0, 0, false, false, false);
+    EXPECT_GT (usersOf (pool(), dropped), 0);
+
+    list().loadFromXml (&state, {});
+    ASSERT_EQ (list().getNumSounds(), 1);
+    EXPECT_EQ (usersOf (pool(), dropped), 0);
+    EXPECT_GT (usersOf (pool(), kept), 0);
+
+    // A use left over from the old sound would show here, once the new one has gone too.
+    list().clearSounds();
+    EXPECT_EQ (usersOf (pool(), kept), 0);
 }
 
 //==============================================================================
